The primitive builder can only draw a shape in the batcher's own primitive kinds. A closed border needs its first vertex sent twice, and a shape with a dent comes out wrong as a triangle fan, so callers must split it into triangles themselves. Please let the builder take the corners of one outline in order and do that work. Kind 32 should draw the border and close it, and kind 33 should fill an outline that does not cross itself, dents included. Colours, texture coordinates and depth stay per vertex, and the existing kinds must draw as they do now.

Draw_PrimitiveEnd works out a primitive count from b.kind in a switch, and anything outside the listed PR_ kinds reaches default and returns. For the listed kinds it asks GR_D3D_AllocVerts for b.count vertices of exactly that kind and copies the gathered vertices across. The builder is therefore a plain pass-through, and what a caller can draw is limited to what the batcher's primitive types express.

Two ordinary shapes fall through that gap. A line strip does not close itself, so a caller who wants a border has to repeat the first vertex, with its colour and texture coordinates, at the end. A filled outline is usually sent as a triangle fan, which is only right when every corner can be reached from the first one without leaving the shape. An outline with a dent gets the dent painted over.

Take the dart (0,0), (20,10), (0,20), (5,10). As a fan it becomes two triangles: the first three points, and then (0,0), (0,20), (5,10). The first triangle already covers the notch on the left side, and the second covers that notch again. The true area is 150 from each half of the dart, 300 in doubled units, while the fan's first triangle alone is 400 in the same units. With a half-transparent colour the notch is even blended twice.

The natural place for this is the kind argument, because it already travels from the caller through Draw_PrimitiveBegin to the switch. Scripts reach it too: the built-in for an untextured primitive hands its integer argument straight to Draw_PrimitiveBegin. Two extra kind values give the feature to those callers without any new function, and the functions that add vertices need no change at all.

I number them 32 for the closed border and 33 for the fill. The PrimitiveType values run from 1 to 6, so 7 and 8 would be the obvious choice, but the batcher owns that sequence and might extend it. These two kinds never reach the batcher, since they are turned into PR_LINESTRIP and PR_TRIANGLELIST first. Keeping them well apart avoids a later clash. Today both numbers hit default and draw nothing, so no working batch changes meaning.

The border is simple. SubmitLineLoop allocates one vertex more than was gathered, copies the builder's vertices and repeats the first at the end. Two vertices are a special case: closing them would run back over the same segment and blend a translucent line twice, so they give the single segment only. A full builder of 1001 vertices submits 1002, because the closing vertex is written directly into the batcher's space and does not count against kBuilderMax. If the caller has already repeated the first vertex, the extra segment has no length.

For the fill I use ear clipping. A corner is an ear when it turns the same way as the outline as a whole and no other remaining corner lies in the triangle it forms with its neighbours. Cutting an ear off leaves a smaller outline, and three corners are left at the end. It needs no memory beyond an array of indices and makes no new points, so each vertex keeps the colour, texture coordinates and depth it was given. A sweep-line method would be faster on huge outlines, but it is much more code for a builder that holds at most 1001 vertices.

For the dart under the new code, Turn summed from the first corner gives 400 and then -100, so the outline's sign is positive. The walk starts at (20,10), whose triangle contains (5,10), so that corner is refused. The next corner, (0,20), has (20,10) and (5,10) as neighbours and does not contain (0,0), so it is cut off. The triangle that remains is (0,0), (20,10), (5,10). Each of the two triangles measures 150 in doubled units, which adds up to 300, and the notch stays empty.

Direction needs care. The caller may list corners either way round, and I don't want to reverse the list to normalise it, because that would flip the winding of the triangles compared with what the caller sent. Instead the sign of the total area is applied to every Turn result. The walk starts at index 1 rather than 0 so that a strictly convex outline is cut into the same triangles that a fan from the first vertex gives, in the same order.

Corners on a straight side and repeated corners are the usual traps. A corner with a Turn of 0 is not an ear, so it stays in the ring and is used as a neighbour by others, which keeps its colour in the gradient. A corner sitting exactly where one of the ear's own three points sits is skipped in the containment test. Without that, a caller who repeats the first vertex out of habit would block good ears. In that case the last triangle simply has no area.

An outline that crosses itself has no single right fill, and rounding can in principle leave a ring in which no corner passes. The loop must still end, so after a full round of refusals the current corner is cut off anyway. Coordinates that are not numbers take the same path, because the comparison with 0 fails for them. Every round therefore removes a corner sooner or later. The order in which corners are tried carries on from the last cut instead of restarting, which keeps the usual cost near the square of the corner count.

Each triangle is allocated on its own with three vertices. The batcher collects consecutive requests of one type, texture and format, so this still ends up in a shared batch. It also avoids a single request of up to 2997 vertices, which would have to be checked against the size of a device buffer. The texture is looked up once, exactly as it is for the other kinds, so a texture freed since Begin still leads to a null texture.

The existing kinds keep their path: the two new cases sit beside the PR_ ones in the switch, and the new kinds leave before the old allocation and copy. The gathered vertices are only read, so a second End without a Begin submits the same shape again. Draw_PrimitiveCount keeps reporting the number of vertices gathered, not the ones the closing or the splitting produces, and its comment should say so.

A test should pin the dart: six vertices pending as a triangle list, none of the triangles covering a point such as (2,10). The same corners listed backwards should fill the same area. The border should give five strip vertices for four corners, with the last equal to the first, and two vertices for two. A filled outline of two corners and a border of one should allocate nothing. A convex square as kind 33 should give the triangles 0, 1, 2 and 0, 2, 3.

@@ -18,6 +18,8 @@
 // shapes read, so Draw_SetCirclePrecision fills those tables before such a shape is drawn.
 // Primitives of the caller's own making go another way: Draw_PrimitiveBegin resets the one shared
 // builder, the vertex calls gather into it, and Draw_PrimitiveEnd submits the batch.
+// Besides the batcher's primitive types the builder knows two kinds of its own, which take the
+// corners of one outline in order: 32 draws the closed border and 33 fills the shape.
 DrawState g_DrawState;
 
 namespace {
@@ -25,6 +27,11 @@
 constexpr float kOffset = 1.0f; // the primitive offset added to shape coordinates
 // Append drops vertices past this number, so a batch keeps its first 1001.
 constexpr int kBuilderMax = 1001;
+// The builder's own kinds. Draw_PrimitiveEnd turns them into a line strip and a triangle list, so
+// the batcher never sees these numbers. They start well above the PrimitiveType values to leave
+// those room to grow.
+constexpr int kKindLineLoop = 32; // the border of an outline, the last corner joined to the first
+constexpr int kKindPolygon = 33;  // the inside of an outline, which may have dents
 
 // Vertices wait here until Draw_PrimitiveEnd because the number to allocate is known only then.
 // There is a single builder, so a new Begin discards whatever was gathered before it.
@@ -363,7 +370,8 @@
 
 bool Draw_PrimitiveBegin(int kind, int64_t texture) {
     // The reset comes before the texture check, so a refused texture still leaves an empty builder
-    // of the new kind with no texture.
+    // of the new kind with no texture. The kind is not checked here: Draw_PrimitiveEnd draws
+    // nothing for one that is neither a PrimitiveType nor one of the builder's own.
     Builder& b = s_builder;
     b.kind = kind;
     b.count = 0;
@@ -409,6 +417,89 @@
 
 // Uses the caller's alpha for this vertex in place of the draw alpha.
 uint32_t GivenColour(uint32_t colour, double alpha) { return (colour & 0xFFFFFFu) | Draw_AlphaByte(alpha) << 24; }
+
+// Twice the signed area of the triangle a, b, c: the sign tells which way the corner at b turns,
+// and 0 means that the three lie on one line. (0,0), (10,0), (10,10) gives 100. Worked out in
+// double, since the products of two float differences need more digits than a float has.
+double Turn(const VertexTextured& a, const VertexTextured& b, const VertexTextured& c) {
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double acx = double(c.x) - a.x, acy = double(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+bool SamePlace(const VertexTextured& a, const VertexTextured& b) { return a.x == b.x && a.y == b.y; }
+
+// Submits the gathered vertices as a strip that returns to the first one. Two vertices stay a
+// single segment: going back over it would blend a translucent line twice.
+void SubmitLineLoop(D3DTexture* texture) {
+    const Builder& b = s_builder;
+    const int n = b.count > 2 ? b.count + 1 : b.count;
+    VertexTextured* out = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_LINESTRIP, texture, VF_TEXTURED, n));
+    std::memcpy(out, b.vertices, sizeof(VertexTextured) * size_t(b.count));
+    if (n > b.count) out[b.count] = b.vertices[0];
+}
+
+// One triangle of a filled outline, named by the builder's vertex indices. The batcher joins
+// consecutive requests of one type, so allocating three at a time still gives one batch.
+void SubmitTriangle(D3DTexture* texture, int i1, int i2, int i3) {
+    const VertexTextured* v = s_builder.vertices;
+    VertexTextured* out = static_cast<VertexTextured*>(GR_D3D_AllocVerts(PR_TRIANGLELIST, texture, VF_TEXTURED, 3));
+    out[0] = v[i1];
+    out[1] = v[i2];
+    out[2] = v[i3];
+}
+
+// Whether the corner at ring[at] can be cut off along the line between its neighbours: it must turn
+// the way the whole outline does (side is 1 or -1), and no other corner may lie in the triangle or
+// on its sides.
+bool IsEar(const int* ring, int n, int at, double side) {
+    const VertexTextured* v = s_builder.vertices;
+    const VertexTextured& prev = v[ring[(at + n - 1) % n]];
+    const VertexTextured& tip = v[ring[at]];
+    const VertexTextured& next = v[ring[(at + 1) % n]];
+    // Written so that a coordinate that is not a number fails the test as well.
+    if (!(side * Turn(prev, tip, next) > 0)) return false;
+    for (int i = 0; i < n; ++i) {
+        const VertexTextured& o = v[ring[i]];
+        // Skips the triangle's own corners, and any repeat of them: an outline whose first corner
+        // was given again at the end must not block itself.
+        if (SamePlace(o, prev) || SamePlace(o, tip) || SamePlace(o, next)) continue;
+        if (side * Turn(prev, tip, o) >= 0 && side * Turn(tip, next, o) >= 0 && side * Turn(next, prev, o) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Fills the outline by cutting off one ear after another until three corners are left. No vertex is
+// made or changed, so each keeps its own colour, texture coordinates and depth, and the triangles
+// wind the way the corners were given.
+void SubmitPolygon(D3DTexture* texture) {
+    const Builder& b = s_builder;
+    int ring[kBuilderMax]; // the corners not yet cut off, as vertex indices
+    int n = b.count;
+    for (int i = 0; i < n; ++i) ring[i] = i;
+    // The sign of the whole area tells which way round the corners were given.
+    double area = 0;
+    for (int i = 1; i + 1 < n; ++i) area += Turn(b.vertices[0], b.vertices[i], b.vertices[i + 1]);
+    const double side = area < 0 ? -1.0 : 1.0;
+    // Starting at the second corner gives a convex outline the same triangles as a fan.
+    int at = 1, misses = 0;
+    while (n > 3) {
+        // A whole round without an ear comes from an outline that crosses itself. It has no one
+        // right filling, so the corner is cut off all the same, which also makes the loop end.
+        if (misses < n && !IsEar(ring, n, at, side)) {
+            at = (at + 1) % n;
+            ++misses;
+            continue;
+        }
+        SubmitTriangle(texture, ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]);
+        std::copy(ring + at + 1, ring + n, ring + at);
+        --n;
+        if (at == n) at = 0;
+        misses = 0;
+    }
+    SubmitTriangle(texture, ring[0], ring[1], ring[2]);
+}
 
 } // namespace
 
@@ -436,12 +527,24 @@
     case PR_TRIANGLELIST: primitives = b.count / 3; break;
     case PR_TRIANGLESTRIP:
     case PR_TRIANGLEFAN: primitives = b.count - 2; break;
+    // A border needs two corners, which give one segment, and a filled outline needs three.
+    case kKindLineLoop: primitives = b.count - 1; break;
+    case kKindPolygon: primitives = b.count - 2; break;
     default: return;
     }
     if (primitives < 1) return;
     // The id is checked again because the texture may have gone since Begin; the batch is then
     // submitted with a null texture.
     D3DTexture* texture = Texture_Exists(b.texture) ? Texture_GetBackend(b.texture) : nullptr;
+    // The builder's own kinds are put into the batcher's terms; the others go to it as they are.
+    if (b.kind == kKindLineLoop) {
+        SubmitLineLoop(texture);
+        return;
+    }
+    if (b.kind == kKindPolygon) {
+        SubmitPolygon(texture);
+        return;
+    }
     void* at = GR_D3D_AllocVerts(b.kind, texture, VF_TEXTURED, b.count);
     // The copy leaves the builder filled, so a second End without a Begin submits the same
     // vertices again.
@@ -449,4 +552,5 @@
 }
 
 // Counts the vertices kept, not the primitives; the number stands after End until the next Begin.
+// The vertices that End repeats to close a border or to fill an outline are not part of it.
 int Draw_PrimitiveCount() { return s_builder.count; }
